Several sample set tests can pass when the thing they claim is wrong. The moved ticklers and the tickler option are claimed per database but checked as a total, so one database can cover for another. The ten-character limit is not checked for the holiday range. The repeat-run test ignores names, headers and deletions, and may read past a vector. Deleted contacts have no upper bound. The holiday-year test never looks at a reminder. Please make these tests check what they claim and, where the claim is per database, name the one that fails.

These tests have one weakness in common: the claim they state is stronger than the comparison they make. A generator that breaks the claim could still pass, and in one test a broken generator could lead to undefined behaviour instead of a clean failure. The generator itself needs no change for this, since the fault is in the test logic.

The clearest case is the moved tickler. The test adds up `stale` over all reminders and compares it with `s.databases.size()`, while the message says that each database has a moved tickler. The set has four databases by default. If the first had four stale reminders and the other three had none, `stale` would be 4 and the check 4 >= 4 would pass. Counted per database, the values are 4, 0, 0 and 0, and the check for at least one fails three times, each time with the database name.

The size test has the same flaw. It asks for at least 12 * 30, which is 360 reminders in total, although its own comment says that the option counts per database. Eleven databases with 33 reminders each and one with none give 363, which passes today. With a count for each database, the empty one is compared as 0 against `o.ticklers`, which is 30, and fails. I keep the total check as it is and put the finer one after it.

Both tests need the same count, so I add a small template, `remindersby`, that takes a condition and returns a map from database name to the number of matching reminders. It first enters a zero for every database. That step matters: a map filled only from the reminders would have no entry for a database without a match, and a loop over the map would pass over exactly the case I want to catch.

The helper increments through `at`, so a reminder with an unknown database name throws and fails the test. This matches how `slotof` treats an unknown name. With the index operator, a wrong name would quietly become a new entry and could even satisfy the check for at least one.

A set of names compared by size, without any helper, would also work for the moved ticklers. It would report only that, say, 3 is not 4, however, and it could not serve the size test, which needs numbers. The map covers both and names the failing database.

In the test for moved ticklers, the check that a slot is still in use stays in the loop, and so does the assertion on `r.slot`. The count runs after that loop. By then every slot index is known to be in range, and `slotof` throws in any case if a lookup goes wrong.

The repeat-run test has two problems. It asserts equal reminder counts, but then walks the databases and contacts of `a` and uses the same indices on `b` without comparing those sizes. If the second run made three databases and the first made four, `b.databases[3]` would read past the end of the vector. The result is undefined behaviour, just when the test should report that the runs differ. I assert both sizes before the indexing that depends on them.

The second problem is what that test leaves out. The database name, the header settings and the list of deleted contacts are part of the set, yet only reminders and contacts are compared. Two runs that delete contact 4 in one case and contact 9 in the other would pass today if all records match. I compare the names and the deletion lists directly, and the headers through `headerrecord`, because the test already compares the other parts as built records. The generator promises the same set for the same seed and month, so these comparisons follow from its contract.

The name length check in the holiday test sits in the loop over `want`, where each name has just been compared with a short literal. It therefore adds almost nothing there, while the last entry, the range from December 24 to 31, is never measured. A range called "Christmas week" has 14 characters and would pass now, although the header record would cut it. Moving the check into a loop over all of `h` keeps it for the single days and adds the range. The limit of ten is also the documented limit of a `Holiday` name, so I expect the present name to fit.

In the test of the fixed contacts, the indices 0 to 2 are used without a size check, and a deleted index has only a lower bound. An index of 500 in a database of 40 contacts satisfies `EXPECT_GE(k, 3)` although no such contact exists. I assert at least three contacts before the roles are read, and I require each deleted index to be below the number of contacts. A `SCOPED_TRACE` with the database name makes a failure in this loop traceable. I do not require the deleted indices to be distinct, because I would have to check first that the generator promises that.

The last test is about the holidays of the years the ticklers fall in, yet it compares the header only with fixed dates and never with a reminder. If the December set stopped producing ticklers in January 2027, the header could still list the New Year of 2027 and the test would pass. I therefore count the reminders in each of the years 2025 to 2027 and require each holiday of a year to be in the header exactly when that count is above zero. For December this expects the holidays of 2026 and 2027 and none of 2025; for January, those of 2025 and 2026.

A reminder outside those three years would escape that comparison, so I also require all reminders to lie between the first day of the month before and the last day of the month after. For January the range starts on December 1, 2025, and for December it ends on January 31, 2027. Both limits need the year change written out, because `c.month - 1` or `c.month + 1` would otherwise give month 0 or 13. The test of the March set already demands the same kind of range, so this most likely holds for the other months too. A second helper, `remindersbetween`, counts with both end days included and serves the year check and the range check.

The fixed Christmas and New Year checks stay, since they do not depend on the output of `holidays` and would still notice an error there. The new code needs `<map>`, and I include `<string>` and `<vector>` as well, because the tests use both directly. The assertions should all hold with the generator as it stands, but the per-database counts and the year comparison are the ones to watch on the first run, since they rest on its documented behaviour more than on an existing comparison.

@@ -2,8 +2,11 @@
 // calendar generator must cope with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "generate.h"
 #include "records.h"
@@ -34,6 +37,26 @@
   for (const Database& d : set.databases)
     if (d.name == r.db) return d.contacts.at(r.recno - 2).ticklers.at(r.slot);
   throw std::out_of_range(r.db);
+}
+
+// Counts the reminders of each database that meet a condition. Every database gets an entry, so
+// one without any match shows up as zero instead of being missing from the map. A reminder with an
+// unknown database name throws, as in slotof.
+template <typename Match>
+std::map<std::string, int> remindersby(const SampleSet& set, Match match) {
+  std::map<std::string, int> counts;
+  for (const Database& d : set.databases) counts[d.name] = 0;
+  for (const Reminder& r : set.reminders)
+    if (match(r)) ++counts.at(r.db);
+  return counts;
+}
+
+// Counts the reminders from the first to the last day, both included.
+std::size_t remindersbetween(const SampleSet& set, std::uint16_t first, std::uint16_t last) {
+  std::size_t count = 0;
+  for (const Reminder& r : set.reminders)
+    if (dayof(r.when) >= first && dayof(r.when) <= last) ++count;
+  return count;
 }
 
 }  // namespace
@@ -67,24 +90,35 @@
     EXPECT_EQ(h[i].name, name);
     EXPECT_EQ(h[i].first, dayserial(2026, month, day)) << name;
     EXPECT_EQ(h[i].last, h[i].first) << name;
-    // The header record keeps ten characters of a holiday name, so a longer one would be cut.
-    EXPECT_LE(h[i].name.size(), 10u);
-  }
+  }
+  // The header record keeps ten characters of a holiday name, so a longer one would be cut. This
+  // goes over the whole list, since the range at the end is not part of the loop above.
+  for (const Holiday& day : h) EXPECT_LE(day.name.size(), 10u) << day.name;
   EXPECT_EQ(h.back().first, dayserial(2026, 12, 24));
   EXPECT_EQ(h.back().last, dayserial(2026, 12, 31));
 }
 
 // Two separate runs are compared through their built records, which covers the fields as they are
-// stored. The reminder counts are asserted first because the loop indexes both sets.
+// stored. The names and the deletions are in none of the records built here, so they are compared
+// directly. Each size is asserted before a loop that indexes both sets.
 TEST(SampleSetTest, SameSeedAndMonthGiveTheSameSet) {
   const SampleSet a = generate(march2026());
   const SampleSet b = generate(march2026());
   ASSERT_EQ(a.reminders.size(), b.reminders.size());
   for (std::size_t i = 0; i < a.reminders.size(); ++i)
     EXPECT_EQ(reminderrecord(a.reminders[i]), reminderrecord(b.reminders[i]));
-  for (std::size_t d = 0; d < a.databases.size(); ++d)
-    for (std::size_t k = 0; k < a.databases[d].contacts.size(); ++k)
-      EXPECT_EQ(contactrecord(a.databases[d].contacts[k]), contactrecord(b.databases[d].contacts[k]));
+  ASSERT_EQ(a.databases.size(), b.databases.size());
+  for (std::size_t d = 0; d < a.databases.size(); ++d) {
+    const Database& one = a.databases[d];
+    const Database& two = b.databases[d];
+    SCOPED_TRACE(one.name);
+    EXPECT_EQ(one.name, two.name);
+    EXPECT_EQ(headerrecord(one.header), headerrecord(two.header));
+    EXPECT_EQ(one.deleted, two.deleted);
+    ASSERT_EQ(one.contacts.size(), two.contacts.size());
+    for (std::size_t k = 0; k < one.contacts.size(); ++k)
+      EXPECT_EQ(contactrecord(one.contacts[k]), contactrecord(two.contacts[k])) << "contact " << k;
+  }
   Options other = march2026();
   other.seed = 8;
   // Contact 5 is used because the first three contacts have fixed roles in each database; a later
@@ -111,6 +145,10 @@
   // The tickler option counts per database, so 12 databases of 30 need at least 360 reminders; the
   // set may hold more.
   EXPECT_GE(s.reminders.size(), 12u * 30);
+  // The total alone would accept a database with too few reminders if another one had more, so
+  // each is also counted for itself.
+  const auto counts = remindersby(s, [](const Reminder&) { return true; });
+  for (const auto& [db, count] : counts) EXPECT_GE(count, o.ticklers) << db;
 }
 
 // Requires all 18 combinations: three months, three statuses, and a tickler with and without a
@@ -137,18 +175,19 @@
 TEST(SampleSetTest, RemindersPointAtTheirSlotsExceptTheMovedOnes) {
   const SampleSet s = generate(march2026());
   const std::uint16_t from = dayserial(2026, 2, 1), to = dayserial(2026, 4, 30);
-  // Counts reminders whose slot now carries another day, which is what moving a tickler leaves
-  // behind. The slot must still be in use, so a stale reminder differs only in its date.
-  int stale = 0;
   for (const Reminder& r : s.reminders) {
     ASSERT_LT(r.slot, tickslots);
     EXPECT_GE(dayof(r.when), from);
     EXPECT_LE(dayof(r.when), to);
-    const Tickler& t = slotof(s, r);
-    EXPECT_NE(t.status, TickStatus::empty);
-    if (dayof(t.when) != dayof(r.when)) ++stale;
-  }
-  EXPECT_GE(stale, static_cast<int>(s.databases.size())) << "each database has a moved tickler";
+    // The slot must be in use even if its tickler has moved to another day.
+    EXPECT_NE(slotof(s, r).status, TickStatus::empty);
+  }
+  // Moving a tickler leaves behind a reminder whose slot now carries another day. These are counted
+  // per database, so several moved ticklers in one cannot make up for none in another.
+  const auto stale = remindersby(s, [&s](const Reminder& r) {
+    return dayof(slotof(s, r).when) != dayof(r.when);
+  });
+  for (const auto& [db, count] : stale) EXPECT_GE(count, 1) << db << " has no moved tickler";
 }
 
 // The first three contacts have set roles: 0 is filled in, 1 has a company and a name starting
@@ -158,13 +197,19 @@
   const SampleSet s = generate(march2026());
   int deleted = 0;
   for (const Database& d : s.databases) {
+    SCOPED_TRACE(d.name);
+    // The roles are read by index, so a database that is too small must stop the test here.
+    ASSERT_GE(d.contacts.size(), 3u);
     EXPECT_EQ(d.contacts[1].name[0], '-');
     EXPECT_FALSE(d.contacts[1].company.empty());
     EXPECT_TRUE(d.contacts[2].addr1.empty());
     EXPECT_TRUE(d.contacts[2].phone1.empty());
     EXPECT_FALSE(d.contacts[0].addr1.empty());
     EXPECT_FALSE(d.contacts[0].phone3.empty());
-    for (int k : d.deleted) EXPECT_GE(k, 3) << "the fixed contacts stay";
+    for (int k : d.deleted) {
+      EXPECT_GE(k, 3) << "the fixed contacts stay";
+      EXPECT_LT(k, static_cast<int>(d.contacts.size())) << "a deleted contact must exist";
+    }
     deleted += static_cast<int>(d.deleted.size());
   }
   EXPECT_GT(deleted, 0);
@@ -205,5 +250,21 @@
     // and be absent for the other two months.
     EXPECT_EQ(named(days, "New Year", dayserial(2027, 1, 1)), c.month == 12) << "month " << c.month;
     EXPECT_EQ(named(days, "Christmas", dayserial(2025, 12, 25)), c.month == 1) << "month " << c.month;
-  }
-}
+    // The header is also held against the reminders themselves: a year's holidays are listed
+    // exactly when some reminder falls in that year.
+    for (int year = 2025; year <= 2027; ++year) {
+      const bool used = remindersbetween(s, dayserial(year, 1, 1), dayserial(year, 12, 31)) > 0;
+      for (const Holiday& h : holidays(year))
+        EXPECT_EQ(named(days, h.name.c_str(), h.first), used)
+            << h.name << " of " << year << ", month " << c.month;
+    }
+    // No reminder may lie outside the month and its two neighbours, which also rules out a year
+    // that the loop above does not visit.
+    const std::uint16_t from =
+        c.month == 1 ? dayserial(2025, 12, 1) : dayserial(2026, c.month - 1, 1);
+    const std::uint16_t to = c.month == 12
+                                 ? dayserial(2027, 1, 31)
+                                 : dayserial(2026, c.month + 1, monthdays(2026, c.month + 1));
+    EXPECT_EQ(remindersbetween(s, from, to), s.reminders.size()) << "month " << c.month;
+  }
+}
